Several checks in the closing tests look at the window while messages posted to the program may still be waiting in its queue. A left click on the tray icon of a shown window could hide it and the test might still pass. The same goes for the second half of a click or of an Esc press, and for what follows Enter on the icon. The session-end test may also count a clipboard notification queued before the end as one heard after it. These checks should judge the program after it has handled that input.

The clearest problem is the last part of the close-request test. It posts a left click to the tray callback, asks `Responds(10_s)`, and then expects `Visible()`. `Responds` is a round trip through the window's message handling, so it is probably a sent message with a timeout. Windows hands a message sent from another thread to the receiver ahead of the messages posted to its queue. The round trip can therefore finish while the click is still waiting, and `Visible()` then describes the window before the click.

Suppose the program hid a shown window on `WM_LBUTTONUP`. Under the present lines, the round trip can overtake the click, `Visible()` is still true, and the test passes. If I wait until the queue has been worked through first, `Visible()` is false at the moment of the check and the test fails, as it should. The empty-log check below it gains as well, because a log line written by that last click is in the box before the log is read.

The loop has a milder form of the same weakness. `WaitVisible` returns as soon as the window changes state, which happens inside a handler. `PostTrayMouse` posts two callbacks for a left click, the button's message and then `NIN_SELECT`, so the second one may still be pending when the tooltip is compared. On the hiding side, an Esc press is a key down followed by a key up, and only the first of them needs to have been handled when the window disappears. Enter on the icon is a single callback, but `Running()` is read while its handler may not have returned.

The driver already has the right tool. `Settle` posts a message and waits until the program's thread has taken it, twice, so whatever was posted before has been handled, and so has anything posted by the handler that was running at the first post. It returns an empty string on success and the reason otherwise. A fixed sleep would be slower and would still prove nothing on a loaded machine, and a longer `Responds` timeout would not change the order in which messages are delivered.

Four places need the same pair of steps, settling and then comparing `Visible()` with the expected state, so I put them in a small helper that returns a `::testing::AssertionResult`. That keeps two failures apart in the output: a program that does not get through its queue, and a window that ends up in the wrong state. I keep each `WaitVisible` in front of the helper, because it carries its own message about a window that never changed. The tooltip wait in the loop also stays, since the shell may show the new text a little later.

The session-end test needs the settling for a different reason. After the first link has been resolved, it sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` and then reads `ClipboardUpdates()` as its baseline. Both messages are sent, so they too can overtake a clipboard notification that is already queued. Say the count is 1 and one more notification from the first link is pending. The baseline is then 1, the later `Settle` lets the pending one through, the count becomes 2, and the test reports that the program is still listening although it has stopped.

I settle before the session end is announced, not between `WM_ENDSESSION` and the baseline. In the example, the pending notification is then taken first, and the baseline and the final count are both 2. Settling after the end would also move the moment at which `logged` is read, and a log line that the end itself posts for later could slip into the baseline. With the earlier position, the log check stays as strict as it is.

No existing expectation goes away: `Responds` gives way to a wait that also needs the program to answer, and the window checks only become stricter. They should hold for the program as it stands, because they state what the test names and comments already promise. What they pin down is that a click, an Esc press or Enter leaves the window in its new state after all of its messages, not just after the first.

@@ -12,6 +12,21 @@
 namespace {
 
 using Closing = ProgramTest;
+
+// Whether the window is shown (or hidden) once the program has handled what was posted
+// to it so far. The window changes its state in the middle of a handler, and a sent
+// message overtakes the posted ones, so neither tells that the input is used up.
+[[nodiscard]] ::testing::AssertionResult EndsUpVisible(const Program& program, bool visible) {
+  if (const std::string failed = program.Settle(); !failed.empty()) {
+    return ::testing::AssertionFailure() << "the posted messages are not handled: " << failed;
+  }
+  if (program.Visible() != visible) {
+    return ::testing::AssertionFailure()
+           << "the window is " << (visible ? "hidden" : "shown")
+           << " after the last of the posted messages";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Closing, CloseRequestsHideTheWindowAndATrayLeftClickShowsIt) {
   struct Request {
@@ -32,6 +47,8 @@
     ASSERT_TRUE(program.Visible());
     request.send(program);
     ASSERT_TRUE(program.WaitVisible(false, 10_s)) << "the window stays shown";
+    // What follows the hiding message, the release of Esc say, leaves it hidden.
+    ASSERT_TRUE(EndsUpVisible(program, false));
     EXPECT_TRUE(program.Running());
     EXPECT_TRUE(program.TrayIconShown());
     // The window hides first, then the icon gets its second tooltip.
@@ -40,13 +57,14 @@
 
     program.PostTrayMouse(WM_LBUTTONUP);
     ASSERT_TRUE(program.WaitVisible(true, 10_s)) << "a left click did not show the window";
+    // A click is two callbacks: the window is shown after both, not only after one.
+    ASSERT_TRUE(EndsUpVisible(program, true));
     // The tooltip of a window that has been hidden once stays the second one.
     EXPECT_EQ(program.TrayTooltip(), texts::kHiddenTooltip);
   }
-  // A left click on a shown window keeps it shown.
+  // A left click on a shown window keeps it shown, also once the click is handled.
   program.PostTrayMouse(WM_LBUTTONUP);
-  ASSERT_TRUE(program.Responds(10_s));
-  EXPECT_TRUE(program.Visible());
+  ASSERT_TRUE(EndsUpVisible(program, true));
   EXPECT_EQ(program.LogText(), "") << "closing and showing log nothing";
 }
 
@@ -81,6 +99,8 @@
   ASSERT_TRUE(hide());
   program.PostTrayEvent(NIN_KEYSELECT);
   EXPECT_TRUE(program.WaitVisible(true, 10_s)) << "Enter on the icon did not show the window";
+  // Asked after the handler has returned, not while it is showing the window.
+  EXPECT_TRUE(EndsUpVisible(program, true));
   EXPECT_TRUE(program.Running());
 
   ASSERT_TRUE(hide());
@@ -120,6 +140,10 @@
   ASSERT_TRUE(resolver.WaitForRequests(1, 10_s));
   ASSERT_TRUE(program.WaitForLogMessage(texts::kRunSucceeded, 20_s));
 
+  // The session end is sent and would overtake a notification still in the queue, which
+  // would then count as heard after the end: the queue is worked through first.
+  ASSERT_EQ(program.Settle(), "");
+
   // The end for sure: no change is heard from then on, while other viewers still are.
   ASSERT_TRUE(SendMessageTimeoutW(program.Window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
                                   SMTO_NORMAL, 10000, &answer));
